When a bus listens on a unix socket and its queue of pending connections is full at the moment of the probe, the probe gives up on the first try. It reports that the bus does not answer, however much of its bound is left. A busy bus, for instance during login, is thus treated like a hung one.

The probe should keep trying to get into the queue for as long as its bound allows, and greet the bus if it gets in. A queue that stays full should still count as not answering, but only once the bound has passed.

The problem sits in `connectUnixSocket`. It creates its socket with `SOCK_NONBLOCK` and calls `connect` exactly once. On a non-blocking unix socket, `connect` does not wait when the listener's queue of pending connections is full: it fails immediately with `EAGAIN`. The function maps that error to `Attempt::Kind::stalled`, so one unlucky moment settles the attempt.

That does not match what the probe is meant to predict. The comment above the function says that libdbus connects to a unix socket without a bound and that a full queue holds it. If the daemon accepts a few connections a moment later, libdbus gets through and everything works. A full queue therefore says that the bus is behind, and only a queue that stays full says that it is hung. The present code cannot tell the two apart, because it never looks a second time.

The consequence reaches the callers. Both the application's start and the accessibility bus code compare the result of `MessageBusProbe::probe` with `Outcome::doesNotAnswer`, and a stalled attempt probably becomes exactly that outcome. The header describes `doesNotAnswer` as a bus that kept connecting and did not answer within the bound, so an immediate verdict on a full queue also falls short of the documented meaning.

The function lacks the deadline it would need. `connectTo` has it and already passes it to `connectTcpSocket`, but calls `connectUnixSocket(entry)` without it. So I give `connectUnixSocket` the same second parameter and move the connecting itself into a helper, `connectWhenQueueHasPlace`. The helper repeats `connect` while the error is `EAGAIN` and the deadline has not passed. It returns 0 on success or the `errno` value of the last try, which leaves the mapping to `stalled` or `failed` where it is.

Polling the descriptor would be the obvious way to wait, but it does not help here. A unix socket refused with `EAGAIN` is simply unconnected, with no connection in progress, so `poll` has no event that announces a free place in the listener's queue. Another option is a blocking socket with `SO_SNDTIMEO`, which Linux honours while a unix `connect` waits. That would wake up promptly, but it leans on a less widely known behaviour of the platform. Retrying with a short sleep needs only what the function already relies on, so I prefer it.

The pause between tries should be short at first, because a healthy daemon usually empties its queue quickly, and longer later, so that a stuck daemon does not cost a busy loop. I start at 1 ms with `firstQueuePause`, double the pause after each try and cap it at 50 ms with `longestQueuePause`. Each sleep is also limited to `deadline.remainingTimeAsDuration()`, so the helper does not deliberately sleep past the bound. Even at the cap, a place that becomes free is noticed within roughly 50 ms if it is still free at the next try.

Take a bound of 2000 ms and a listener whose queue gets a place after 100 ms. Under the present lines the first `connect` returns `EAGAIN` and the attempt is `stalled` at about 0 ms. Under the new lines the tries come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, ignoring the time the calls themselves take. The one at 113 ms connects, the attempt is `connected`, and roughly 1890 ms of the bound are left for the greeting.

Now take a bound of 200 ms and a queue that never empties. The present lines again give `stalled` at once. The new lines go on after 113 ms with a try at about 163 ms, then sleep only for the remaining 37 ms or so and try a last time at the deadline. That try returns `EAGAIN` with the deadline expired, so the helper returns the error and the attempt is `stalled` as before. The kind is the same, but it arrives when the bound is used up.

This later arrival is the one cost a caller can notice. `probe` waits on the calling thread, and its default bound is 2000 ms, so a start-up check against a permanently full queue can now block for that long where it used to return immediately. The header already promises a wait of up to the bound, so I consider this acceptable. The form that probes on its own thread does not block its owner; its `finished` signal simply comes later in this case.

The other errors keep their meaning. A missing socket file or a refused connection is not `EAGAIN`, so the helper returns it after that try and the attempt is `failed`. This also covers a listener that goes away during the wait: if it closes after 20 ms, the try at about 31 ms gets a refusal and the attempt is `failed` instead of `stalled`. If the deadline has already expired on entry, `connect` is still tried once, because the deadline is checked only after a failure. The descriptor is closed on every unsuccessful return, since `connectUnixSocket` keeps its `close` after the success branch.

The comment above `connectUnixSocket` should say that a full queue is waited on until the deadline, next to the fact about libdbus that motivates it. I also include `<chrono>` directly, because the file now spells out its durations itself.

A test should pin down three cases with a listener that has a small backlog filled by other clients. If the test accepts those connections after a short delay and then plays the bus's side of the greeting, the outcome should be `answers`. If the queue stays full, it should be `doesNotAnswer`, and no earlier than the bound. If the listener is closed while the probe waits and the address has no further entry, `absent` is the outcome I expect, which still has to be checked against the loop over the entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,11 @@
 
 // The longest unix socket name libdbus connects to.
 constexpr std::size_t longestSocketName = 99;
+
+// The pause before trying again to enter a listener's full queue of
+// connections: it doubles after each try, from the first up to the longest.
+constexpr std::chrono::milliseconds firstQueuePause{1};
+constexpr std::chrono::milliseconds longestQueuePause{50};
 
 // What came of trying one entry of an address.
 struct Attempt {
@@ -60,9 +66,32 @@
     }
 }
 
+// Connects the non-blocking `descriptor` to a unix socket: 0, or the error of
+// the last try. A listener whose queue of connections is full refuses a
+// non-blocking socket at once with EAGAIN, and no event to poll for tells when
+// the queue has a place again: tries anew until it has one or the deadline
+// passes. EAGAIN is returned only where the queue was still full by then.
+int connectWhenQueueHasPlace(int descriptor, const sockaddr_un& address, socklen_t length,
+                             const QDeadlineTimer& deadline) {
+    std::chrono::nanoseconds pause = firstQueuePause;
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EAGAIN || deadline.hasExpired()) {
+            return error;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, longestQueuePause);
+    }
+}
+
 // libdbus connects to a unix socket without a bound: a listener whose queue
-// of connections is full holds it.
-Attempt connectUnixSocket(const MessageBusAddressEntry& entry) {
+// of connections is full holds it until there is a place. The probe waits for
+// one too, but only until the deadline.
+Attempt connectUnixSocket(const MessageBusAddressEntry& entry, const QDeadlineTimer& deadline) {
     const auto path = entry.value("path");
     const auto abstract = entry.value("abstract");
     // A folder to make a socket in is for a bus to listen at, never to connect to.
@@ -87,11 +116,10 @@
     if (descriptor < 0) {
         return {Attempt::Kind::cannotTell};
     }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&socketAddress), addressLength) ==
-        0) {
+    const int error = connectWhenQueueHasPlace(descriptor, socketAddress, addressLength, deadline);
+    if (error == 0) {
         return {Attempt::Kind::connected, descriptor, true};
     }
-    const int error = errno;
     ::close(descriptor);
     return {error == EAGAIN ? Attempt::Kind::stalled : Attempt::Kind::failed};
 }
@@ -139,7 +167,7 @@
 
 Attempt connectTo(const MessageBusAddressEntry& entry, const QDeadlineTimer& deadline) {
     if (entry.method == "unix") {
-        return connectUnixSocket(entry);
+        return connectUnixSocket(entry, deadline);
     }
     if (entry.method == "tcp") {
         return connectTcpSocket(entry, deadline);
